The mutated-file test reads each file into an empty program only. When such a load stops, on the host's abort or for another reason, the test finds a sound store whether the reader kept the old circuit or wiped it, so the promise that a stopped load changes nothing goes unchecked. Please have the test check that a stopped load leaves an existing circuit and its settings as they were, and that a finished load replaces the circuit. The stated stop reason should fit what happened. Circuits at and just above capacity, and files without any circuit, should be covered too.

The loop in EveryMutatedFileReadsSoundlyAndSavesStably reads the mutated bytes into a Loaded named read, saves the result as w1 and passes read to expectSoundStore. That Loaded is constructed anew in each round, so its circuit is empty and its settings hold their start values before the reader does anything.

That starting point hides a whole class of mistakes. The comment on readCircuit promises that only a load which reaches the end changes the Circuit, the Settings and the state, and that a load which stops leaves them as they were. With an empty circuit beforehand, "left as it was" and "wiped" are the same observation. The rounds that set abortAtReport to 1 do produce stopped loads, but nothing after them can tell a reader that keeps the old circuit from one that destroys it.

For a user this promise matters a good deal: opening a damaged file and choosing to abort must not cost them the circuit on the screen. So I want the same bytes read over a circuit that already exists, with a comparison before and after.

Take the contents of example.cir with a byte 26 in front. That byte ends the file wherever it stands, so the reader finds neither an element nor a settings line and stops with notACircuit. Under the present checks read holds zero elements, the outcome is not NotOpened, and zero is below the capacity, so the file passes whatever the reader does to a circuit it was given. Under the new check the second store holds the elements of example.cir and a resolution of 37 before the load, and it must hold exactly those elements and 37 after it.

I put this into expectKeepsOrReplaces, which does two reads of the same bytes. The first goes into a fresh store, which is judged by expectSoundStore. The second goes over the base file. Both must end with the same outcome and the same stop reason. After a stop the elements and the fields from settingsFields must equal the copies taken before, and after a finished load the elements must equal those of the fresh store. The last comparison also catches a reader that appends to the old circuit instead of replacing it.

The settings need a little help to be a useful witness. The base file may well hold values equal to the start values, in which case a reader that resets the settings on a stop would go unnoticed. I therefore set the resolution to 37 after reading the base, because the start value is 10. I compare only elements after a finished load, since settings change as their lines come and a mutated file may have lost some of those lines.

I considered simply preloading the existing read variable with a circuit. That would make w1 on stopped rounds the text of the base circuit, and on finished rounds it would mix base settings into the save-and-reload comparison. Keeping the second store separate leaves the present round trip as it is and gives the new check one clear meaning. The cost is a few extra loads per round, which is acceptable for files of this size.

The host needs care in the second store. RecordingHost counts its reports over its whole life, so reports from the base file would shift the position of the abort. I read the base with abortAtReport at 0, clear the reports and only then set the value under test. That way both stores abort at the same report.

The stop reason is unchecked today as well, because expectSoundStore looks at the outcome alone. It can demand more without knowing the input: a reason is present exactly when the outcome is Stopped, and it is aborted exactly when the host has answered a report with abort. With abortAtReport at 1 and one report recorded, the reason has to be aborted. If the host answers abort, there must be no report after it, so the number of reports may not exceed abortAtReport.

The capacity is the other weak spot. expectSoundStore asserts that the count is at most Circuit::Capacity, which is 700, but the seeds are two fixtures with a few random changes each, so probably no round comes near that number. I build a full circuit by repeating the elements of example.cir until full() is true, and take its saved text. If the file gave no element the circuit would stay empty, so each user of the helper asserts full() first.

In the loop, every ninth round also reads the mutated bytes followed by that full text. Whatever elements the mutated part contributes push the total over 700, and its settings lines have been taken by then, which is the hardest moment for a reader to back out. I assert no particular reason there, because a byte 26 or an abort can end the load earlier. Nine is odd, so both seeds get their turn, and it shares no factor with the seven of the abort rounds. No extra random number is drawn, so the 3000 mutated files remain the same ones.

The boundary itself deserves a fixed case, not luck. A file of exactly 700 elements must load and give back the same elements. With one more element line in front, the file holds 701, and the load must stop with tooManyElements. I place the extra line in front with a line end of its own, because blank lines are probably harmless to the reader, whereas appending would depend on how the saved text ends.

The notACircuit stop also gets fixed inputs, since a random change rarely produces it: an empty string, a few blank characters, and example.cir behind a byte 26. Each is checked for its reason and then goes through expectKeepsOrReplaces, so the kept circuit is pinned down for this stop too.

I place the new calls in the loop right after expectSoundStore(read), ahead of the test for failures. A failing input therefore still ends the loop at once, under the trace that prints its bytes, and the rounds with the full text add a trace line of their own. The expectations rest on what the reader's header states, and no check that exists today is dropped or weakened.

@@ -1,10 +1,12 @@
 // Mutated circuit files: every byte string reads to a defined outcome, a store the
-// rest of the program can rely on, and a file that saves and reads back unchanged.
+// rest of the program can rely on, and a file that saves and reads back unchanged. A load that
+// stops leaves the circuit and the settings it found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "circuit/element_library.h"
 #include "files/circuit_reader.h"
@@ -66,9 +68,19 @@
 // Checks what the rest of the program relies on after any load. Each element has a known type, a
 // non-empty name of at most ElementNameMax characters whose first character maps back to that
 // type, and unused parameter slots left empty. Each used parameter is either valid text or
-// RejectedParameterText. Terminals are already complete. Settings hold only usable values.
+// RejectedParameterText. Terminals are already complete. Settings hold only usable values. The
+// result's stop reason fits its outcome and the host's answers.
 void expectSoundStore(const Loaded& l) {
     ASSERT_NE(l.result.outcome, LoadOutcome::NotOpened);
+    // A reason is given exactly when the load stopped, and it is "aborted" exactly when the host
+    // answered a report with abort. Nothing is reported after that answer.
+    EXPECT_EQ(l.result.stop != LoadStop::none, l.result.outcome == LoadOutcome::Stopped);
+    const int reports = static_cast<int>(l.host.reports.size());
+    const int abortAt = l.host.abortAtReport;
+    EXPECT_EQ(l.result.stop == LoadStop::aborted, abortAt != 0 && reports >= abortAt);
+    if (abortAt != 0) {
+        EXPECT_LE(reports, abortAt);
+    }
     ASSERT_LE(l.circuit.elementCount(), Circuit::Capacity);
     for (const Element& e : l.circuit.elements()) {
         // Fatal here, so that elementType below is never asked about an unknown type.
@@ -110,9 +122,56 @@
     return circuitFileText(into.circuit, into.settings);
 }
 
+// A circuit of exactly Circuit::Capacity elements: those of the given file, over and over. It
+// stays empty when the file gives no element.
+Circuit fullCircuit(const std::string& text) {
+    Loaded file;
+    file.read(text);
+    const std::vector<Element>& elements = file.circuit.elements();
+    Circuit full;
+    while (!elements.empty() && !full.full()) {
+        full.append(elements[full.elements().size() % elements.size()]);
+    }
+    return full;
+}
+
+// Reads the bytes into a fresh store and over the circuit of the file base. Both loads must end
+// alike. One that stops must leave the circuit and settings of base as they were, and one that
+// reaches the end must leave the same elements as in the fresh store.
+void expectKeepsOrReplaces(const std::string& bytes, int abortAtReport, const std::string& base) {
+    Loaded fresh;
+    fresh.host.abortAtReport = abortAtReport;
+    fresh.read(bytes);
+    expectSoundStore(fresh);
+
+    Loaded over;
+    over.read(base);
+    ASSERT_EQ(over.result.outcome, LoadOutcome::Loaded);
+    ASSERT_FALSE(over.circuit.elements().empty());
+    // Not the start value, so that settings reset by a stopped load are noticed.
+    over.settings.resolution = 37;
+    const std::vector<Element> elementsBefore = over.circuit.elements();
+    const auto settingsBefore = test::settingsFields(over.settings);
+    // The host counts its reports from the first one on, so those of base must not count.
+    over.host.reports.clear();
+    over.host.abortAtReport = abortAtReport;
+    over.read(bytes);
+    ASSERT_EQ(over.result.outcome, fresh.result.outcome);
+    EXPECT_EQ(over.result.stop, fresh.result.stop);
+    if (over.result.outcome == LoadOutcome::Stopped) {
+        EXPECT_EQ(over.circuit.elements(), elementsBefore);
+        EXPECT_EQ(test::settingsFields(over.settings), settingsBefore);
+    } else {
+        EXPECT_EQ(over.circuit.elements(), fresh.circuit.elements());
+    }
+}
+
 TEST(CircuitReaderFuzz, EveryMutatedFileReadsSoundlyAndSavesStably) {
     const std::string seeds[] = {test::fileBytes(test::fixturePath("files/example.cir")),
                                  test::fileBytes(test::fixturePath("files/quirks.cir"))};
+    const Circuit full = fullCircuit(seeds[0]);
+    ASSERT_TRUE(full.full());
+    const std::string fullText = circuitFileText(full, Settings{});
     // A fixed seed gives every run the same 3000 mutated files.
     std::mt19937 random(860);
     for (int round = 0; round < 3000; ++round) {
@@ -124,6 +183,13 @@
         read.host.abortAtReport = round % 7 == 0 ? 1 : 0;
         const std::string w1 = reloadAndSave(bytes, read);
         expectSoundStore(read);
+        expectKeepsOrReplaces(bytes, read.host.abortAtReport, seeds[0]);
+        // Every ninth round also puts a full circuit after the mutated file, so that loads run out
+        // of room once the mutated elements and settings have been read.
+        if (round % 9 == 0) {
+            SCOPED_TRACE("followed by a full circuit");
+            expectKeepsOrReplaces(bytes + "\r\n" + fullText, read.host.abortAtReport, seeds[0]);
+        }
         // Stops at the first failing round, so one bad input is reported once and not followed by
         // later rounds.
         if (HasFatalFailure() || HasNonfatalFailure()) return;
@@ -140,5 +206,36 @@
     }
 }
 
+TEST(CircuitReaderFuzz, AFullCircuitLoadsAndOneMoreElementStops) {
+    const std::string example = test::fileBytes(test::fixturePath("files/example.cir"));
+    const Circuit full = fullCircuit(example);
+    ASSERT_TRUE(full.full());
+    const std::string text = circuitFileText(full, Settings{});
+    Loaded exact;
+    exact.read(text);
+    ASSERT_EQ(exact.result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(exact.circuit.elements(), full.elements());
+
+    std::string tooMany;
+    writeElementLine(tooMany, full.element(1));
+    tooMany += "\r\n" + text;
+    Loaded stopped;
+    stopped.read(tooMany);
+    EXPECT_EQ(stopped.result.stop, LoadStop::tooManyElements);
+    expectKeepsOrReplaces(tooMany, 0, example);
+}
+
+TEST(CircuitReaderFuzz, AFileWithoutACircuitStops) {
+    const std::string example = test::fileBytes(test::fixturePath("files/example.cir"));
+    // The byte 26 ends the last file before its first line.
+    for (const std::string& bytes : {std::string(), std::string("\r\n \t\r\n"), "\x1A" + example}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Loaded stopped;
+        stopped.read(bytes);
+        EXPECT_EQ(stopped.result.stop, LoadStop::notACircuit);
+        expectKeepsOrReplaces(bytes, 0, example);
+    }
+}
+
 }  // namespace
 }  // namespace tirenka
